ColorParamC spells out its channel order separately for saving, for loading and for writing a key, and the range query uses a bare 4 for the number of channels. Nothing ties these places together. If one of them is reordered, or if ColorC gains a member, the code still compiles, and documents or keys quietly get wrong colours. We want the channel order and count stated once, with the build failing when that statement no longer matches ColorC. Stored bytes, statuses, key values and the reported range must stay exactly as they are.

The colour parameter handles its RGBA value channel by channel in several operations, and each operation has its own idea of what the channels are. `save` passes a braced list of r, g, b, a to `write_floats`, `load` passes the addresses of the same four members to `read_floats`, and `set_value` fills a float array from them for `write_key`. `get_range` does not name channels, but it fills four floats at each end with a literal 4. So the order exists in three copies and the count in two more.

The copies agree today, so no colour comes out wrong. The weakness is that their agreement is a matter of care. Suppose somebody swaps g and b in the `load` list only. A colour of 0.1, 0.2, 0.3, 0.4 is then saved in that order and comes back as 0.1, 0.3, 0.2, 0.4, and the compiler accepts it because every entry is still a `float*`. A fifth member in `ColorC` would be just as quiet: it would be neither saved, nor loaded, nor written to a key.

I want one table that states the order and lets the operations walk it. An array of pointers to members fits well, because the same entry can read a channel from a const colour and give the address of a channel to fill. `COLOR_CHANNELS` lists r, g, b, a, and `COLOR_CHANNEL_COUNT` is derived from it with `std::size`, so the count cannot drift from the list.

A table alone would still miss a new member in `ColorC`. I therefore assert at compile time that the size of `ColorC` equals the channel count times the size of a float. `ColorC` is a plain struct of four floats, so the assertion holds now and stops the build if a member is added without a table entry. It cannot detect a wrong order inside the table, but then there is just one place to review.

A second assertion covers the key buffer. `write_key` takes a pointer to floats, and the parameters' convention is a buffer of `TRACK_MAX_CHANNELS` floats, whatever the key type of the track. That constant is 4, so a colour fills the buffer exactly. `key_values` returns a zero-initialised `std::array` of that size and copies the channels into it, which matches the present array, where any place without an initialiser would also be zero. The temporary array lives until the `write_key` call has returned, so passing its `data()` is safe.

I considered treating `ColorC` as an array of floats through a cast, which would be shorter. It relies on pointer arithmetic across separate members, which the language does not define, and it would make the stored order depend silently on the declaration order in the struct. I also considered keeping `write_floats` and `read_floats`, but they take initializer lists, and such a list has to be written out by hand, which is the repetition I am trying to end.

`zx::fields` also offers `write_f32s` and `read_f32s`, which move up to four floats in one call. The bytes would be the same, but a short chunk would then be refused as one 16-byte field instead of at the particular float that does not fit, and the reader's message names the field's size. That is a difference a user could notice in an error list, so I keep one `write_f32` or `read_f32` per channel.

The status handling has to carry over exactly. `write_color` continues only while the status is `CHUNK_OK`, as `write_floats` does, and `read_color` continues while `chunk_ok` holds, as `read_floats` does. Both return the last status they got. In `save`, the value chunk is still written only after the header has succeeded, and `write_chunk` still starts and completes it under the same id.

Loading has one more rule to keep: a value chunk that ends early must not leave a half-read colour. Take a parameter holding 1, 1, 1, 1 and a chunk with just two floats, 0.25 and 0.5. Under the present lines the third read is refused with `CHUNK_ERR_READ`, the local colour is thrown away, and the parameter keeps 1, 1, 1, 1. `read_color` also reads into a local colour and assigns the result only on success, so the outcome and the returned status are the same. Passing `&m_rValue` straight to it is therefore safe, and it stores the value unclamped, just as `set_stored_value` does.

For the animated path, consider `set_value` at time 100 with 2, -1, 0.5, 1 and `PF_ANIMATED` set. The clamp comes first and leaves 1, 0, 0.5, 1 in `m_rValue`. The present array hands exactly those four numbers to `write_key`, and so does `key_values(m_rValue)`. The condition on the flag and on `m_pTrack` stays, and so does the notification after it. `get_range` still fills four zeros and four ones, now with the count taken from the table.

`std::fill_n` is already in use here without a direct include of `<algorithm>`; the file probably gets it through the chunk writer header. Since I need `<array>` and `<iterator>` for the new helpers anyway, I include all three directly. The helpers go into an unnamed namespace, so they add no external names and the class declaration stays as it is. The file grows somewhat, which I accept for having the order in a single checked place.

Tests should pin the things that a wrong table would break. A save of four distinct channel values should give the four floats in r, g, b, a order, and a load of those bytes should give back the same colour. A value chunk cut after two floats should return the read error and leave the earlier colour in place. Setting an animated colour with four different channels and reading it at the same time should return each channel in its own place. All of these expectations hold before the change as well as after it, which is the point of this work.

@@ -1,16 +1,67 @@
 // Colour parameters: an RGBA value clamped to 0..1 and its stored chunk.
 // See color_param.h.
 #include "animation/color_param.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "animation/param_support.h"
 
 using namespace zx::param_support;
 
+namespace {
+
+// The channels of a colour in the one order that the value chunk and the keys share. The order is
+// part of the stored form and never changes.
+constexpr float ColorC::*COLOR_CHANNELS[] = {&ColorC::r, &ColorC::g, &ColorC::b, &ColorC::a};
+constexpr size_t COLOR_CHANNEL_COUNT = std::size(COLOR_CHANNELS);
+
+static_assert(sizeof(ColorC) == COLOR_CHANNEL_COUNT * sizeof(float), "COLOR_CHANNELS must list all of ColorC");
+static_assert(COLOR_CHANNEL_COUNT <= size_t(TRACK_MAX_CHANNELS), "a colour must fit the buffer of a key");
+
+// Writes one float per channel and stops at the first failure.
+int32_t write_color(ChunkWriterC* writer, const ColorC& color)
+{
+    int32_t status = CHUNK_OK;
+    for (auto channel : COLOR_CHANNELS) {
+        if (status == CHUNK_OK)
+            status = write_f32(writer, color.*channel);
+    }
+    return status;
+}
+
+// Reads one float per channel. out is replaced only after all of them were read; a chunk that ends
+// early leaves it as it was and gives the error.
+int32_t read_color(ChunkReaderC* reader, ColorC* out)
+{
+    ColorC value;
+    int32_t status = CHUNK_OK;
+    for (auto channel : COLOR_CHANNELS) {
+        if (chunk_ok(status))
+            status = read_f32(reader, &(value.*channel));
+    }
+    if (chunk_ok(status))
+        *out = value;
+    return status;
+}
+
+// The colour laid out as write_key takes it; places beyond the colour's channels are 0.
+std::array<float, TRACK_MAX_CHANNELS> key_values(const ColorC& color)
+{
+    std::array<float, TRACK_MAX_CHANNELS> values{};
+    for (size_t i = 0; i < COLOR_CHANNEL_COUNT; ++i)
+        values[i] = color.*COLOR_CHANNELS[i];
+    return values;
+}
+
+} // namespace
+
 // Holds one RGBA value and, for animation, a colour track, and answers sets and gets by time. A
 // set clamps the colour, keeps it as the plain value and, with the animated flag on, also writes
 // it as a key before notifying. A get returns the plain value as held, or evaluates the track and
 // clamps the result. Saving and loading use two chunks, the header with the track inside and the
-// four floats.
+// four floats. COLOR_CHANNELS gives the order of the channels in the floats and in the keys.
 ColorParamC::ColorParamC() { m_pTrack = new AnimTrackC(TK_COLOR); }
 
 ColorParamC::ColorParamC(ParamGroupC* parent, const char* name, const ColorC& value, int32_t id, int32_t style,
@@ -54,10 +105,8 @@
     // The true argument places the track inside the header chunk, so load has to pass the same
     // value.
     int32_t status = save_header(writer, true);
-    if (status == CHUNK_OK) {
-        status = write_chunk(writer, PARAM_CHUNK_COLOR_VALUE,
-                             [&] { return write_floats(writer, {m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a}); });
-    }
+    if (status == CHUNK_OK)
+        status = write_chunk(writer, PARAM_CHUNK_COLOR_VALUE, [&] { return write_color(writer, m_rValue); });
     return status;
 }
 
@@ -68,15 +117,9 @@
             return CHUNK_OK;
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, true);
-        if (id == PARAM_CHUNK_COLOR_VALUE) {
-            ColorC value;
-            const int32_t status = read_floats(reader, {&value.r, &value.g, &value.b, &value.a});
-            // The value is replaced only after all four floats were read; a chunk that ends early
-            // keeps the old colour and returns the error.
-            if (chunk_ok(status))
-                set_stored_value(value);
-            return status;
-        }
+        // Stored as read, unclamped; a chunk that ends early keeps the old colour.
+        if (id == PARAM_CHUNK_COLOR_VALUE)
+            return read_color(reader, &m_rValue);
         return CHUNK_OK;
     });
 }
@@ -86,8 +129,8 @@
 
 bool ColorParamC::get_range(float* minimum, float* maximum)
 {
-    std::fill_n(minimum, 4, 0.0f);
-    std::fill_n(maximum, 4, 1.0f);
+    std::fill_n(minimum, COLOR_CHANNEL_COUNT, 0.0f);
+    std::fill_n(maximum, COLOR_CHANNEL_COUNT, 1.0f);
     return true;
 }
 
@@ -96,10 +139,8 @@
     // The plain value follows each set even when animated, so it holds the last colour set at
     // whatever time.
     m_rValue = clamp_color(value);
-    if ((m_ui32Flags & PF_ANIMATED) && m_pTrack) {
-        const float values[TRACK_MAX_CHANNELS] = {m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a};
-        write_key(time, values);
-    }
+    if ((m_ui32Flags & PF_ANIMATED) && m_pTrack)
+        write_key(time, key_values(m_rValue).data());
     return int32_t(notify(time));
 }
 
